When someone pastes several lines into the URL box and the links are list items, such as "- https://…" or "2) https://…", the bullet or number hides the address: the line is not counted, and the box may receive the mark as well. A list item holding only an address written with http:// or https:// should count like a bare address line and arrive without its mark.

In a paste of several lines, `pastedAddresses` strips the blanks around each line and passes the rest to `isAddress`, which asks `extract::normalizeUrl` about the whole string. Nothing takes off a list mark first, so a line made of a dash, a blank and an https:// address is judged with its dash. `normalizeUrl` probably refuses that, since a blank and a stray character come before the scheme. If every line is like that, `found.count` stays 0 and `found.first` falls back to `firstText`, which still carries the mark. Lists copied from notes, mail or documents often look like this, and the box for one web address is where such a paste ends up.

I want the mark handled at the level of the line, not inside `isAddress`. That predicate answers yes or no, while here the caller also needs the address without its mark to store in `found.first`. So one helper, `withoutListMark`, returns the item after its mark, and another, `addressInLine`, returns the address that a line holds, or an empty view. `addressInLine` tries the whole line first, so a line that is accepted today keeps its exact text. `isAddress` itself stays as it is, so any other code that asks it about a line gets the same answer.

The main risk is reading ordinary list text as an address. `normalizeUrl` is meant for what users type, so it probably accepts names without a scheme, and an item such as "- notes.txt" could pass. For list items I therefore also require `extract::startsWithWebScheme`. The mark has to be followed by a blank too: in "3.50" the digit and the dot look like a number mark, but "50" follows directly, so `withoutListMark` returns an empty view. A lone "-" gives an empty view for the same reason. The blanks are skipped with `withoutLeadingBlanks`, which should also cover the tab that word processors tend to put after a bullet.

Take two lines, each a dash, a blank and a different https:// address. Assuming `normalizeUrl` refuses the marked lines, today `count` is 0 and `first` is the first line with "- " in front. With the helpers `count` is 2 and `first` is the first address alone. With a heading line, then "1. " and an address, then "2. " and another, `first` goes from the heading to the address of item 1, and `count` from 0 to 2. In a paste that mixes the two forms, a list item standing before a bare address now supplies `first`, which follows from counting both alike.

Tests should pin down those two pastes, the mixed one, an item introduced by U+2022 and a tab, and the refusals: an item without a scheme, an item with words after the address, and a mark with no blank behind it. Existing cases with bare addresses should pass unchanged, because `addressInLine` returns such a line untouched. The comment on `PastedAddresses` speaks only of removing the blanks around the address, so its wording deserves a check afterwards.

@@ -64,6 +64,33 @@
 
 bool isAddress(std::string_view line) { return !line.empty() && extract::normalizeUrl(std::string(line)).has_value(); }
 
+// What a list item holds after its mark: a bullet ("-", "*", "+", U+2022 or U+00B7) or a number
+// with "." or ")" after it, then at least one blank. Empty for a line without such a mark.
+std::string_view withoutListMark(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    if (pos > 0) {
+        if (pos == line.size() || (line[pos] != '.' && line[pos] != ')')) return {};
+        ++pos;
+    } else {
+        char32_t cp = 0;
+        pos = codePointAt(line, 0, cp);
+        if (cp != U'-' && cp != U'*' && cp != U'+' && cp != 0x2022 && cp != 0x00B7) return {};
+    }
+    const std::string_view marked = line.substr(pos);
+    const std::string_view item = withoutLeadingBlanks(marked);
+    return item.size() < marked.size() ? item : std::string_view();
+}
+
+// The address that one of several lines holds: the whole line, or a list item without its mark.
+// An item must write its address out with http:// or https://, as "- notes.txt" is no link.
+// Empty when the line holds none.
+std::string_view addressInLine(std::string_view line) {
+    if (isAddress(line)) return line;
+    const std::string_view item = withoutListMark(line);
+    return extract::startsWithWebScheme(item) && isAddress(item) ? item : std::string_view();
+}
+
 }  // namespace
 
 std::string pastedOnOneLine(std::string_view text) {
@@ -92,8 +119,9 @@
         }
         if (trimmed.empty()) return;
         if (!firstText) firstText = trimmed;
-        if (!isAddress(trimmed)) return;
-        if (found.count++ == 0) found.first = trimmed;
+        const std::string_view address = addressInLine(trimmed);
+        if (address.empty()) return;
+        if (found.count++ == 0) found.first = address;
     });
     if (found.count == 0 && firstText) found.first = *firstText;
     return found;
